A depth cell in which two diagonally opposite corners are fully deep (255) and the other two are dry land (0) gets no surf today. The surf line therefore breaks wherever two pieces of water meet at a corner, although each side is an ordinary shore. Such a cell should show surf beside both of its deep corners, looking like the surf of a cell with just that one deep corner. Cells that already get a strip should keep it, and FindShorePattern should answer as it does now. Patches containing such cells may have larger meshes and draw more random numbers.

BuildMesh visits each cell of the depth grid, passes its four corner depths to FindShorePattern and stores a point when the answer is true. One cell therefore yields either one strip or none. That fits a cell crossed by a single shoreline, but it cannot express a cell crossed by two.

The case that falls through is the diagonal one, where the corners read 255, 0, 255, 0 or 0, 255, 0, 255 in the order that FindShorePattern takes them. SHORE_TABLE has no row for either, so the lookup fails and the cell is skipped. The water on both sides of the cell still has a shore there, so the surf probably shows a visible gap at that spot.

Adding two rows to SHORE_TABLE looks like the shortest way, but it does not work. A row, like an SShorePattern, holds one position, one direction and one kind, while this cell needs two strips that face opposite ways. It would also make FindShorePattern answer true for these corners. That function is declared for other files and a terrain test adds up its results, so I want its answers to stay as they are.

I therefore put the decision one level up, in a helper called FindCellPatterns, which fills a small array and returns the number of patterns. It asks FindShorePattern about the cell as a whole first, and a match returns 1 with that same pattern. If that fails, it checks for exactly the two diagonal arrangements and otherwise returns 0. MAX_CELL_STRIPS sizes the array, and taking the array by reference makes the compiler check that size at the call.

For a diagonal cell the helper asks about two halves. Corners a and b are adjacent, so exactly one of them is deep, and the same holds for c and d. Looking up (a, b, 0, 0) and then (0, 0, c, d) thus gives two cells with a single deep corner each, whichever diagonal is deep. The existing tests already expect (255, 0, 0, 0) to be a shore, and the three other single-corner shapes should be in the table as well. This way the position, direction and kind come from the existing rows and are not written out a second time.

The opposite split would treat the cell as two corners of land, each with three deep corners around it. I reject it because a strip lies on the deep side of its point. Seen from one land corner of this cell, the deep side points straight across at the other land corner, so the strip would run over dry ground. With the deep-corner split each strip points out over its own water, and the two strips lie on opposite sides of the cell.

Take a cell with depths 255, 0, 255, 0 in a patch whose x0 and y0 are 0, at x = 0 and y = 0. Today FindShorePattern returns false, nothing reaches points, and the cell contributes no vertices. With the helper, the lookups are (255, 0, 0, 0) and (0, 0, 255, 0), the count is 2, and at 10 vertices per strip the cell contributes 20. If the first row's position is (0.25, 0.25), as I expect, its point lands at (0.5, 0.5) in world units, by the same formula that BuildMesh uses now. A cell with 255, 0, 0, 0 matches at the first lookup and yields one point, exactly as before.

The depth comparison is deliberately strict. A diagonal cell with 128 in its deep corners still gets nothing, because the tests seem to reject single corners of other depths, and inventing a half-depth corner shape is a separate question. I name the value 255 DEEP for the two comparisons. A cell that is all 0 or all 255 fails both of them and stays without surf.

The bound on the vertex count has to move too. The comment on base assumes one strip per cell and therefore at most 640 vertices for the 64 cells. A checkerboard of depths makes every cell diagonal, which gives 128 strips and 1280 vertices. That is still far below what a uint16_t index can address, so only the comment needs correcting. The extra strips probably also consume more values from RandomLCG through Draw, so later strips in such a patch can get different random travels. A patch without diagonal cells fills points with the same values in the same order.

A test should build a patch with one diagonal cell and check that its strips match those of the two single-corner shapes in position, for both diagonals. A full checkerboard should give 1280 vertices with every triangle index in range. It is also worth pinning that FindShorePattern(255, 0, 255, 0) stays false and that a 128 diagonal produces no strip of its own. Travel values are random, so positions and counts are the better things to compare.

@@ -1,9 +1,10 @@
 /*
  * Builds the surf strips of a patch as a mesh. The constructor copies the depths, and Recalc has
  * BuildMesh look up each cell's four corners in the shore table and lay a five-step strip beside
- * every match. The strip's vertices carry their travel towards the shore in the second texture
- * coordinates. SurfNoise gives each strip its phase, and the wave effects read the same noise at
- * the same points for their delays.
+ * every match. A cell with two deep corners on one diagonal and land on the other has no row of
+ * its own and gets two strips, one beside each deep corner. The strips' vertices carry their
+ * travel towards the shore in the second texture coordinates. SurfNoise gives each strip its
+ * phase, and the wave effects read the same noise at the same points for their delays.
  */
 #include "terrain/water/surf_geometry_patch.h"
 
@@ -26,6 +27,8 @@
 constexpr float UNIT = 1.0f; // the surf's unit length
 constexpr int STEPS = 5;
 constexpr int MAX_DRAWS = 3000;
+constexpr int MAX_CELL_STRIPS = 2;
+constexpr uint8_t DEEP = 255; // the depth of a fully deep corner
 constexpr float D = 0.7071068f;
 
 // Subtracted from the travel at each step, by kind: 0 is a straight shore, 1 a cell with one deep
@@ -65,6 +68,29 @@
 uint32_t CornerKey(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d; }
 
 float Draw() { return float(RandomLCG()) / 32767.0f - 0.5f; }
+
+// Fills patterns with the shapes that a cell's strips follow and returns their number, from 0 to
+// MAX_CELL_STRIPS. The corners come in the order of FindShorePattern.
+int FindCellPatterns(uint8_t a, uint8_t b, uint8_t c, uint8_t d, SShorePattern (&patterns)[MAX_CELL_STRIPS])
+{
+	if (FindShorePattern(a, b, c, d, &patterns[0]))
+		return 1;
+	// Two shorelines cross a cell whose deep corners lie on a diagonal. SHORE_TABLE has no row for
+	// it, since a row describes one strip.
+	const bool deepAC = a == DEEP && b == 0 && c == DEEP && d == 0;
+	const bool deepBD = a == 0 && b == DEEP && c == 0 && d == DEEP;
+	if (!deepAC && !deepBD)
+		return 0;
+	// One of a and b is deep, and one of c and d, so each half is a cell with one deep corner.
+	// Splitting by the land corners instead would lay each strip across the opposite land corner,
+	// because a strip lies on the deep side of its point.
+	int count = 0;
+	if (FindShorePattern(a, b, 0, 0, &patterns[count]))
+		++count;
+	if (FindShorePattern(0, 0, c, d, &patterns[count]))
+		++count;
+	return count;
+}
 } // namespace
 
 bool FindShorePattern(uint8_t a, uint8_t b, uint8_t c, uint8_t d, SShorePattern *pattern)
@@ -146,17 +172,22 @@
 	for (int y = 0; y + 1 < depths.GetSizeY(); ++y)
 		for (int x = 0; x + 1 < depths.GetSizeX(); ++x)
 		{
-			SShorePattern pattern;
-			if (FindShorePattern(depths[y][x], depths[y][x + 1], depths[y + 1][x + 1], depths[y + 1][x], &pattern))
-				points.push_back(SPoint{CVec2(2.0f * (float(x0 + x) + pattern.position.x), 2.0f * (float(y0 + y) + pattern.position.y)), pattern});
+			SShorePattern patterns[MAX_CELL_STRIPS];
+			const int count = FindCellPatterns(depths[y][x], depths[y][x + 1], depths[y + 1][x + 1], depths[y + 1][x], patterns);
+			for (int i = 0; i < count; ++i)
+			{
+				const CVec2 &offset = patterns[i].position;
+				const CVec2 position(2.0f * (float(x0 + x) + offset.x), 2.0f * (float(y0 + y) + offset.y));
+				points.push_back(SPoint{position, patterns[i]});
+			}
 		}
 
 	SKeyedVertexArray colours;
 	colours.key = NGScene::VERTEX_COLOUR_ARRAY_KEY;
 	for (const SPoint &point : points)
 	{
-		// Each strip adds 10 vertices, so the 64 cells of a 9 x 9 depth grid need at most 640,
-		// well within 16-bit indices.
+		// Each strip adds 10 vertices and a cell has at most two strips, so the 64 cells of a
+		// 9 x 9 depth grid need at most 1280, well within 16-bit indices.
 		const uint16_t base = uint16_t(mesh->vertices.size());
 		const CVec2 &d = point.pattern.direction;
 		const float n = SurfNoise(point.position.x, point.position.y);
